An enemy does not start or die cleanly. When a living enemy is disabled and enabled again, collisions count at once instead of after the opening delay, its last expression becomes its normal face, and a held hit-point bar keeps its old reading. It should begin as it did the first time, with the bar full. A dead enemy should stay as it fell when enabled again, ignore later motion changes, and not start dancing because it died during the opening delay. Liquid deaths and thrown deaths should also drop the shield, as collision deaths do, so that no shield is left standing over a ragdoll.

The two ends of an enemy's life have the same weakness: each changes some of the state and leaves the rest to chance. `OnEnable` calls `InitSet` and `OnStart` and nothing else, so whatever an earlier activation left in the component is still there. The three deaths each spell out their own opening steps, and those steps have drifted apart. I want activation and death each to leave a complete, known state.

I take activation first. `OnCollisionEnter2D` returns early while `init` is false, and that is how the opening delay protects the enemy. `OnEnable` does not set `init` back to false, so after the first delay has run out the protection is gone for good. `INIT_SECONDS` is documented as the seconds after activation before collisions count, so a second activation should get the same second of grace.

Take an enemy with the default `dieCheckVelocity` of 0.1 that has been standing for a while, is deactivated, and then comes back. Suppose something untagged hits it at speed 2, 0.2 seconds after its return. At present `init` is still true, the impact is judged, and the enemy dies. With `init` cleared in `OnEnable`, the same impact is ignored because the new delay has 0.8 seconds left.

Clearing the flag alone is not enough. Routines are stopped when the object is deactivated or the component is destroyed, but not when only the component is disabled. If the component is disabled and enabled again halfway through the delay, the old routine carries on and would end the new delay half a second early. Calling `StopAllRoutines` before starting over removes that case. On a first activation there should be nothing to stop.

The face needs care about order. `OnStart` takes the picture it finds on the face sprite as the base face, the one `FacialType::None` brings back. If the enemy was smiling or scared when it was switched off, that expression becomes its normal face. Calling `SetFacial(FacialType::None)` before `OnStart` puts the remembered picture back, so `OnStart` picks up the right one again. On the first activation the component holds no face sprite yet, so the call has no effect.

The hit points are refilled on activation, but a bar that is still held is not told. With `maxHP` 100 and one explosion of damage 60, the enemy has 40 left and the bar shows 0.4. After it is enabled again, `hp` is 100 while the bar still shows 0.4. Calling `SetHp` after `OnStart` when `item_Hp` is held makes the bar show 1.0. I considered giving the bar back instead, but whoever asked for it would then lose it without having done anything. An enemy that holds no bar does not gain one.

I also set `motionType` to `None` before `OnStart`. An unshielded enemy moves on to `Idle` from there as it does today. A shielded one must be at `None`, because `SetMotion` uses that value to refuse motions. `isShield` is a public field, so an enemy given a shield between two activations would otherwise keep its old motion and could be scared out of its shield pose.

A dead enemy has to be treated differently. Today, enabling it again runs the full start, which resets its looks and hit points and freezes its body parts, while `isDie` stays true. The result is a stiff figure with full hit points that no collision can hurt. Reviving it would be a new game rule, so `OnEnable` returns at once when `isDie` is set. The ragdoll parts should resume by themselves when their object becomes active, which still has to be checked in a scene.

Next come the deaths. `CollisionDeath` calls `InitSet`, which hides both shields and their colliders, before the body goes limp. Neither overload of `Die` does so. For an enemy with a left shield that is touched by liquid, `shieldL` and `shieldL_Collider` are therefore still shown after `Ragdoll` has run, and the collider can go on blocking whatever reaches it. With `InitSet` called before `Ragdoll` in both overloads, the same enemy ends with both objects hidden, exactly as after a fatal collision.

The steps that open a death are the same in all three places: refuse a second death, set `isDie`, show the dead face and play the sound. I put them into one function, `BeginDeath`, which returns false when the enemy is already dead. It lives in the unnamed namespace and uses only public members, so the class declaration does not change. That is also why the calls to `InitSet` and `Ragdoll`, which are private, stay in the member functions. What follows `Ragdoll` differs between the deaths for good reasons, such as local or world blood placement, so I do not merge it.

Sharing the opening moves two details. `OnCollisionEnter2D` no longer sets `isDie` itself, because `CollisionDeath` now does it through `BeginDeath`, and the comment that made this the caller's duty has to go. The liquid death now sets the face before it plays the sound, where it did the opposite. Both happen within the same call, so I do not expect anyone to notice.

`BeginDeath` also stops the enemy's routines. Liquid can kill during the opening delay, and the delay then runs to its end and starts a dance on an unshielded enemy that is already a ragdoll. The animator is off by then, so little probably shows, but the motion recorded for the corpse is wrong. Stopping the routine means `init` stays false for such an enemy, which is harmless because `isDie` already turns collisions away.

`SetMotion` has no check for death either. A dead enemy whose motion is `Dance` accepts `Scare`, and the dead face gives way to the scared one together with its overlay. `MissileMovement` requests both `Scare` and `Dance`, so this is a plausible sequence if the fist passes close to a body. The stage already asks `isDie` before calling `AniAngry`, so the rule that a dead enemy shows no new mood is not new. I put the check at the top of `SetMotion` rather than in `SetFacial`, because `BeginDeath` sets the dead face after `isDie` is true.

Tests should pin down the second activation: a hard impact within the first second is survived, the original face is back, and a bar at 0.4 reads 1.0. They should also enable a dead enemy again and see its hit points and parts unchanged, ask a dead one for `Scare` and see the dead face remain, and kill one by liquid at 0.5 seconds and see that no dance follows. For the shield, both overloads of `Die` should leave the shield object and its collider inactive. First activation should need no new expectations, since the added resets start from values that a new enemy already has.

@@ -2,8 +2,10 @@
  * Runs an enemy from activation to death. Enabling it resets its looks and hit points, freezes its
  * body parts and starts a delay, after which collisions count and an unshielded enemy dances.
  * Collisions are judged by TakeCollision, while liquid and outside callers go straight to Die.
- * Each way of dying sets `isDie` first, so it happens once, then turns the body into a ragdoll and
- * ends by emitting `onDie`.
+ * Each way of dying opens with BeginDeath, which lets only the first death through and stops the
+ * opening delay. Then the shield drops, the body turns into a ragdoll and `onDie` is emitted last.
+ * A living enemy enabled again starts over as if for the first time; a dead one stays as it fell
+ * and takes no motion from SetMotion.
  */
 #include "actors/Enemy.h"
 
@@ -53,13 +55,42 @@
 // becomes -90.
 constexpr float RADIANS_TO_EYE_DEGREES = -57.29578f;
 
+// The opening that all deaths share. False when the enemy is already dead, and the caller must then
+// go no further. After true the enemy counts as dead and shows it on its face, but its shield is
+// still up and its body still stands: the caller sees to both.
+bool BeginDeath(Enemy& enemy) {
+    if (enemy.isDie) return false;
+    enemy.isDie = true;
+    // Liquid does not wait for the opening delay, so the delay may still be running. Left alone, it
+    // would end by starting a dance on the dead body.
+    enemy.StopAllRoutines();
+    enemy.SetFacial(FacialType::Die);
+    if (SoundManager::IsInstance()) (void)SoundManager::instance()->Play(SoundType::DieEnemy);
+    return true;
+}
+
 }  // namespace
 
 // InitSet hides both shields and the scared face, so it must come before OnStart, which shows the
 // one shield in use.
 void Enemy::OnEnable() {
+    // A dead enemy that comes back stays as it fell. Starting it over would freeze the ragdoll and
+    // refill the hit points of a body that `isDie` keeps from being hit again.
+    if (isDie) return;
+    // Enabling is a fresh start each time, so what an earlier activation left is cleared first.
+    // Deactivating the object stops its routines, but disabling the component alone does not, and
+    // a delay still running from before would end the new one early.
+    StopAllRoutines();
+    init = false;
+    // OnStart turns this into Idle unless the enemy holds a shield, which needs it at None.
+    motionType = MotionType::None;
     InitSet();
+    // OnStart takes the picture it finds for the base face, so the base face has to be showing
+    // again by then. The first time there is no face sprite yet and this does nothing.
+    SetFacial(FacialType::None);
     OnStart();
+    // A bar still held shows the hit points from before; OnStart has just refilled them.
+    if (item_Hp) SetHp();
 }
 
 void Enemy::InitSet() {
@@ -116,7 +147,10 @@
 }
 
 void Enemy::SetMotion(MotionType motion) {
-    // A shielded enemy stays at None for good: it keeps its shield pose.
+    // The dead keep their dead face: Dance and Idle would bring a smile, and Scare the scared
+    // picture with its overlay.
+    if (isDie) return;
+    // A shielded enemy stays at None while it is enabled: it keeps its shield pose.
     if (motion == motionType || motionType == MotionType::None) return;
     motionType = motion;
     switch (motion) {
@@ -219,7 +253,6 @@
     if (!init || isDie || !collision.gameObject) return;
     // A survivor leaves here with `isDie` still false, so later collisions are judged again.
     if (!TakeCollision(collision)) return;
-    isDie = true;
     CollisionDeath(collision);
 }
 
@@ -249,10 +282,9 @@
            glm::length(collision.relativeVelocity) > dieCheckVelocity;
 }
 
-// Expects `isDie` to be set by the caller, as it does not check or set it.
+// Expects a collision that TakeCollision has judged fatal, as it does not judge it again.
 void Enemy::CollisionDeath(const engine::Collision2D& collision) {
-    SetFacial(FacialType::Die);
-    if (SoundManager::IsInstance()) (void)SoundManager::instance()->Play(SoundType::DieEnemy);
+    if (!BeginDeath(*this)) return;
     // Drops the shield and the scared overlay before the body goes limp.
     InitSet();
     Ragdoll();
@@ -264,10 +296,10 @@
 
 void Enemy::Die(glm::vec3 pos) {
     // Several drops of liquid can touch in quick succession; only the first one counts.
-    if (isDie) return;
-    isDie = true;
-    if (SoundManager::IsInstance()) (void)SoundManager::instance()->Play(SoundType::DieEnemy);
-    SetFacial(FacialType::Die);
+    if (!BeginDeath(*this)) return;
+    // Liquid flows around a shield, so its bearer can die with it raised. Left up, it would stand
+    // over the ragdoll and its collider would go on blocking.
+    InitSet();
     Ragdoll();
     // The burst and the water are placed at `pos` in local space, the drip at the local origin.
     // Only the water is detached from the blood placement.
@@ -279,10 +311,9 @@
 }
 
 void Enemy::Die(glm::vec3 pos, float addForce) {
-    if (isDie) return;
-    isDie = true;
-    SetFacial(FacialType::Die);
-    if (SoundManager::IsInstance()) (void)SoundManager::instance()->Play(SoundType::DieEnemy);
+    if (!BeginDeath(*this)) return;
+    // The shield goes before the throw, so the flying parts do not catch on its collider.
+    InitSet();
     Ragdoll();
     // Here `pos` is a world position, hence World space, unlike the liquid death; the drip still
     // sits at the local origin.
